RiseIsBoundedByTheDrainRateAndOne can pass without any rise. It compares the scale with 1.0 only after the calm period, and 1.0 is also the starting value, so a pacer that never cuts satisfies it. It also cannot show that the rise factor is capped at 2 or follows the drain rate, because 0.7 already reaches 1.0 at a smaller factor. The rise tests should prove that the scale was cut first, then pin down how far a calm second raises it, including the published scale. The rate estimate they rely on should be checked too.

RiseIsBoundedByTheDrainRateAndOne drives two congested ticks at 0 and 500 ms, then calm ticks from 550 to 1550 ms, and finally expects both scale() and bit_rate_scale() to be 1.0. A new Pacer starts with a scale of 1.0, and the shared value starts at 1000 thousandths. The expected final state is therefore the same as the untouched state, and nothing in between confirms that a cut took place.

This means the test accepts behaviour that it should reject. If congestion stopped cutting the scale, the value would stay at 1.0 through every tick and both final expectations would hold. Another test may catch that particular regression, but a test about rising should not pass when nothing rises.

The second weakness is arithmetic. The comment says that f is capped at 2 and the scale at 1.0, but the test starts its rise from 0.7. With f equal to 2 the product is 1.4, which is limited to 1.0. With a cap of 3 the product would be 2.1, which is also limited to 1.0. Any factor above roughly 1.43 gives the same result, so the cap on f is stated in the comment but not tested, and neither is the drain rate that the test name mentions.

To observe the cap, the rise has to start low enough that doubling stays below 1.0. Two cuts give 0.49, which a factor of 2 raises to 0.98, and three cuts give 0.343, which it raises to 0.686. With a cap of 3, the three-cut case would end at 1.0 instead of 0.686, and the test would fail as it should. I keep the single-cut case, because that is the one that shows the limit at 1.0.

The drain rate needs a factor strictly between the 1.15 threshold and the cap of 2. The neighbouring test describes the factor as 0.75 times the rate divided by the send rate. Sending 25,000 bytes every 50 ms is 500,000 bytes per second, so with the rate at 1,000,000 the factor is about 1.5, and 0.49 rises to about 0.735. I give this case a tolerance of 0.04, because the exact send rate depends on which ticks the pacer counts, and that still has to be checked in its implementation. The tolerance remains far from 0.5635, which a factor of 1.15 would give, and from 0.98, which the cap would give.

A table suits these cases better than several copies of the same loop, since they differ only in the number of cuts, the bytes sent, the expected scales and the tolerance. The congested ticks and the calm second become two small methods on Driver. The first starts at 1,300,000 bytes and adds 1000 bytes every 500 ms, so a single cut uses the same backlogs as the present test, and it returns the time of the last cut. The second runs from 50 ms to 1050 ms after that time, which matches the present 550 to 1550 ms span.

Each case asserts the reduced scale before the calm second begins. This is an ASSERT rather than an EXPECT, because the numbers after a missing cut mean nothing. With a scale stuck at 1.0, the first case now stops at the comparison with 0.7. I do not assert the exact tick of the rise in this table, since its subject is the size of the rise and not its timing.

The published value needs the same care. Today the bounded test compares bit_rate_scale() only with 1.0, which is again the default. I compare it with scale() rounded to thousandths in every case. In the neighbouring rise test I also compare it at every calm tick, so it must read 0.7 until 2550 ms and 0.805 at that tick. That test ends by expecting hold() to be false, which is also the initial state, so I assert that hold() is true before the calm begins.

All of these factors assume that the estimated rate stays at kRate, and Driver::tick is the right place to check that assumption. After each call to the pacer it can compare rate() with kRate, using a tolerance of one byte per second to allow for floating-point division. If the estimate drifts, the failure then names the tick at which it happened, instead of appearing later as an unexplained wrong scale. The check applies to every test that uses Driver, which is intended, because their delays rest on the same assumption.

Nothing in the pacer itself has to change, and no existing expectation is loosened: the single-cut case still requires 1.0 within 1e-9 and a published 1.0. The things to pin down are the starting cut, the cap of 2, the limit of 1.0, the factor taken from the drain rate, and agreement between the internal and published scales after a rise.

@@ -24,7 +24,24 @@
     const auto elapsed = drained > 0 ? std::chrono::round<Duration>(std::chrono::duration<double>(drained / kRate))
                                      : Duration(milliseconds(50));
     pacer_.tick(start_ + milliseconds(t_ms), backlog, sent, elapsed);
+    // Every delay and rise factor expected below rests on this.
+    EXPECT_NEAR(pacer_.rate(), kRate, 1.0) << t_ms;
     last_ = backlog;
+  }
+
+  // Congests the queue from 0 ms on, until the scale has been cut `cuts`
+  // times, once every 500 ms. Returns the time of the last cut.
+  std::int64_t congest(int cuts) {
+    std::int64_t t = 0;
+    tick(t, 1'300'000, 1000);
+    for (int i = 0; i < cuts; ++i) tick(t += 500, last_ + 1000, 1000);
+    return t;
+  }
+
+  // Empties the queue 50 ms after `t_ms` and keeps it empty for one second,
+  // sending `sent` bytes every 50 ms.
+  void calm_second(std::int64_t t_ms, std::uint64_t sent) {
+    for (std::int64_t t = t_ms + 50; t <= t_ms + 1050; t += 50) tick(t, 0, sent);
   }
 
   Pacer& pacer() { return pacer_; }
@@ -126,24 +143,41 @@
   d.tick(0, 1'300'000, 1000);
   d.tick(500, 1'301'000, 1000);
   ASSERT_NEAR(d.pacer().scale(), 0.7, 1e-9);
+  ASSERT_TRUE(d.pace().hold());
   // Calm from 550 ms on, sending 700,000 bytes/s: 0.75 x rate / send rate
   // is about 1.07, below 1.15.
   for (std::int64_t t = 550; t <= 2550; t += 50) {
     d.tick(t, 0, 35'000);
     const double expected = t < 2550 ? 0.7 : 0.805;
     EXPECT_NEAR(d.pacer().scale(), expected, 1e-9) << t;
+    EXPECT_EQ(d.pace().bit_rate_scale(), std::round(expected * 1000) / 1000) << t;
   }
   EXPECT_FALSE(d.pace().hold());
 }
 
 TEST(Pacer, RiseIsBoundedByTheDrainRateAndOne) {
-  Driver d;
-  d.tick(0, 1'300'000, 1000);
-  d.tick(500, 1'301'000, 1000);
-  // Calm and sending little: f is capped at 2, the scale at 1.0.
-  for (std::int64_t t = 550; t <= 1550; t += 50) d.tick(t, 0, 1000);
-  EXPECT_NEAR(d.pacer().scale(), 1.0, 1e-9);
-  EXPECT_EQ(d.pace().bit_rate_scale(), 1.0);
+  struct Row {
+    int cuts;
+    double before;
+    std::uint64_t sent;  // every 50 ms of the calm second
+    double after;
+    double tolerance;
+  };
+  const Row rows[] = {
+      {1, 0.7, 1000, 1.0, 1e-9},      // sending little: f is capped at 2, the scale at 1.0
+      {2, 0.49, 1000, 0.98, 1e-9},    // twice the scale stays below 1.0: only f is capped
+      {3, 0.343, 1000, 0.686, 1e-9},
+      {2, 0.49, 25'000, 0.735, 0.04},  // 500,000 bytes/s: f is about 1.5
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    Driver d;
+    const std::int64_t last_cut = d.congest(row.cuts);
+    ASSERT_NEAR(d.pacer().scale(), row.before, 1e-9) << "row " << i;
+    d.calm_second(last_cut, row.sent);
+    EXPECT_NEAR(d.pacer().scale(), row.after, row.tolerance) << "row " << i;
+    EXPECT_EQ(d.pace().bit_rate_scale(), std::round(d.pacer().scale() * 1000) / 1000) << "row " << i;
+  }
 }
 
 TEST(Pacer, VideoWaitingKeepsFilesBack) {
